Recorded walks lose their accuracy when they are read. A GPX point can say how good its fix was, yet every position we return has accuracy 0, which means unknown, so a replayed walk cannot show poor reception.

Please fill the accuracy in metres for track and route points. Prefer an accuracy element in the point's extensions. Otherwise estimate it from the recorded dilution of precision, at 5 m per unit, or 2 m for a differential fix. If the data is missing or unusable, or a dilution comes with no fix, accuracy stays 0. It must not cause a walk to be refused.

When `addPoint` builds a `TimedPosition`, it sets the position from `lat` and `lon` and then works out the time. It never assigns the third field, `accuracy`, which therefore keeps its default of `0.0f`. By the program's own convention an accuracy is in metres and 0 means unknown, so a walk recorded under open sky and one recorded between tall buildings look the same once they are read.

GPX does carry the information, in two forms. The standard elements of a point include `hdop`, `vdop`, `pdop` and `fix`, where the first three are dilutions of precision without a unit. Some recorders also put a radius in metres into the point's `extensions`, commonly in an element named `accuracy`. The second form is exactly what the field wants, so I take it first and treat the dilutions as the fallback.

The `accuracy` element may sit directly under `extensions` or inside a vendor's wrapper element. `child` looks at direct children only, and that strictness is right for `time`, so I leave it alone and add `descendant` for this one lookup. It uses pugixml's `find_node`, which already walks a subtree in document order, and it compares names through `localName`, so a namespace prefix makes no difference. The search starts at the `extensions` element and not at the point, because a standard element has a fixed place and should not be picked up from somewhere deeper.

A dilution has to be multiplied by an assumed range error before it becomes a length. I use 5 metres for an ordinary fix and 2 metres when `fix` says `dgps`, since differential corrections remove a good part of that error. Both are rules of thumb and not measurements, so they become named constants with a comment that says so. Storing the raw `hdop` in the field would avoid the assumption, but it would put a number without a unit where metres are expected.

Take a point with `<hdop>1.5</hdop>` and no extensions. Under the present lines its accuracy is 0. Under the new ones it is 1.5 times 5, which is 7.5 metres, and with `<fix>dgps</fix>` beside it the result is 3 metres. If the same point also has an `accuracy` of 4.2 in its extensions, the result is 4.2 and the dilution is not consulted.

Some files have `pdop` but no `hdop`. The squares of the horizontal and vertical dilution add up to the square of the position dilution, so with `pdop` 2.5 and `vdop` 1.5 the horizontal part is the root of 6.25 minus 2.25, which is 2. That gives 10 metres. When `vdop` is missing as well, `pdop` itself serves, because it can only be larger than the horizontal part and so errs on the cautious side. A `vdop` that is equal to or above `pdop` contradicts the relation, and then the accuracy stays unknown.

A `fix` of `none` means that the receiver had no position solution at that moment, so a dilution written next to it is probably stale or a filler. In that case I return 0 without looking at the dilutions. A radius stated in the extensions still counts, because it may come from another source, such as a phone's network location.

The bigger decision is what to do with bad values. A bad coordinate makes `addPoint` fail, and it would be consistent to refuse a bad accuracy too. I decide against that, because such files are accepted today and their coordinates are perfectly good. An accuracy is additional information about the position, so losing it should not cost the user the whole walk. The comment at the top of the file has to say this, since it describes what the first bad point does.

Usable therefore means a finite number above zero. A text such as `1,5` is not a number in the invariant form, and `number` refuses it because text is left over after the 1. Zero and negative numbers are likely placeholders for a missing reading, so `reading` treats them like an absent element. An `accuracy` of 0 in the extensions then falls through to `hdop` and does not hide it.

The conversion to `float` needs an upper bound, because converting a `double` outside the range of `float` is undefined. I could test against the largest `float`, but a limit with a meaning is easier to explain: half the globe's girth is about 20,000,000 metres, and a radius beyond that says nothing about where the device is. Anything larger becomes 0. For the `pdop` case I compute the difference of squares as a product of difference and sum, so that huge inputs can overflow to infinity but never become NaN, and the bound then catches the infinity.

Reading element text needs a little care that attributes do not. `number` strips spaces and tabs only, so a value that an XML formatter has put on its own line would be followed by a newline and be refused. I trim line breaks in a separate helper, `elementText`, and leave the trimming in `number` as it is. Widening `number` itself would also loosen which `lat` and `lon` values pass, and nobody needs that.

For this, `number` takes a `std::string_view` where it takes a `const char*` now. The calls with an attribute's value still compile, because the pointer converts implicitly, and the body already works on a view. An absent element gives empty text, which takes the same early return as an absent attribute, so `reading` needs no separate test for a missing node. Two comments in `number` speak of coordinates and attributes alone and have to be widened.

In `addPoint` the whole feature then costs one assignment next to the position. The accuracy is not carried over to the next point: a point that says nothing about its quality stays unknown, because reception can change within a few steps. Times and positions are computed as before, and a file without any of these elements gives the same list as today.

Tests should pin the values above: 7.5 from `hdop` alone, 3 with `dgps`, 4.2 from a nested and prefixed `accuracy`, and 10 from `pdop` with `vdop`. They should also check that `fix` of `none`, a negative `hdop`, a text that is no number and a missing element all give 0 while the walk is still returned. One case with the value on its own line would guard the trimming, and one with a second point that has no data would show that nothing is carried over. A route point deserves a case as well, since `addPoint` should treat it no differently from a track point.

@@ -2,7 +2,9 @@
  * Turns GPX text into one list of timed positions, or into a reason why that is not possible. read
  * parses the XML, walks tracks and routes in document order and hands their points to a single
  * Walk, whose time line runs on across segments, tracks and routes. The first bad point ends the
- * whole read, so a partial list is not returned. readFile only adds loading the text.
+ * whole read, so a partial list is not returned. A point also gets the accuracy that its receiver
+ * recorded, as a radius in metres; a missing or unusable one leaves it 0, for unknown, and does not
+ * make the point bad. readFile only adds loading the text.
  */
 #include "platform/map/GpxReader.h"
 
@@ -20,6 +22,15 @@
 namespace platform {
 
 namespace {
+
+// Metres of position error per unit of dilution of precision. GPX records only the dilution, so
+// these are rules of thumb for the receiver's range error, not measurements: the first for an
+// ordinary fix, the second for one with differential corrections.
+constexpr double RANGE_ERROR = 5.0;
+constexpr double CORRECTED_RANGE_ERROR = 2.0;
+
+// Half the globe's girth in metres. A larger radius says nothing about where the device is.
+constexpr double MAX_ACCURACY = 20'000'000.0;
 
 // Element names without a namespace prefix ("gpx:trkpt" is a trkpt).
 std::string_view localName(const pugi::xml_node& node) {
@@ -28,6 +39,16 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The text of an element without the blanks and line breaks around it, which a formatter may have
+// put there. Empty for an empty node. The view points into the document.
+std::string_view elementText(const pugi::xml_node& node) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = node.child_value();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Looks at direct children only and takes the first match; an empty node, which tests false, means
 // there is none.
 pugi::xml_node child(const pugi::xml_node& node, std::string_view name) {
@@ -37,13 +58,19 @@
     return {};
 }
 
-std::optional<double> number(const char* text) {
-    // The invariant form only: a coordinate never depends on the device's culture.
-    std::string_view t = text;
+// Like child, but looks at every depth below the node, in document order.
+pugi::xml_node descendant(const pugi::xml_node& node, std::string_view name) {
+    return node.find_node([name](const pugi::xml_node& n) {
+        return n.type() == pugi::node_element && localName(n) == name;
+    });
+}
+
+std::optional<double> number(std::string_view t) {
+    // The invariant form only: no coordinate or accuracy depends on the device's culture.
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    // pugixml gives an empty string for a missing attribute, so an absent lat or lon ends up here
-    // too.
+    // pugixml gives an empty string for a missing attribute or element, so an absent lat, lon or
+    // hdop ends up here too.
     if (t.empty()) return std::nullopt;
     const std::string copy(t);
     std::istringstream in(copy);
@@ -55,6 +82,44 @@
     return value;
 }
 
+// The number in an element that describes the quality of a fix. Zero and negative numbers stand
+// for a reading the receiver did not have, so they count as missing, as does text that is no
+// number.
+std::optional<double> reading(const pugi::xml_node& node) {
+    const auto value = number(elementText(node));
+    if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The horizontal dilution of precision of a point, recorded as such or taken from the dilution of
+// the whole position, for which pdop^2 = hdop^2 + vdop^2 holds.
+std::optional<double> horizontalDilution(const pugi::xml_node& point) {
+    if (const auto hdop = reading(child(point, "hdop"))) return hdop;
+    const auto pdop = reading(child(point, "pdop"));
+    const auto vdop = reading(child(point, "vdop"));
+    // Without a vdop the pdop itself serves: it is never below the horizontal part.
+    if (!pdop || !vdop) return pdop;
+    if (*vdop >= *pdop) return std::nullopt;
+    // The difference of the squares as a product, which cannot become NaN for huge values.
+    return std::sqrt((*pdop - *vdop) * (*pdop + *vdop));
+}
+
+// The accuracy of a point in metres, 0 when unknown. A radius that the recorder states in the
+// extensions, directly or inside an element of its own, goes before an estimate from the dilution.
+float accuracyOf(const pugi::xml_node& point) {
+    auto metres = reading(descendant(child(point, "extensions"), "accuracy"));
+    if (!metres) {
+        const std::string_view fix = elementText(child(point, "fix"));
+        // Without a fix a dilution next to it describes nothing.
+        if (fix == "none") return 0.0f;
+        const auto dilution = horizontalDilution(point);
+        if (!dilution) return 0.0f;
+        metres = *dilution * (fix == "dgps" ? CORRECTED_RANGE_ERROR : RANGE_ERROR);
+    }
+    // The limit also keeps the value within the range of a float.
+    return *metres > MAX_ACCURACY ? 0.0f : static_cast<float>(*metres);
+}
+
 // Holds the state that the points of one read share. The times in points_ never fall, and error_
 // may be null. take moves the list out, so it comes after the last addPoint.
 class Walk {
@@ -69,6 +134,9 @@
         if (std::abs(*lat) > 90.0 || std::abs(*lon) > 180.0) return fail("lies outside -90..90, -180..180");
         TimedPosition p;
         p.position = GeoCoordinate{*lat, *lon};
+        // The point's own accuracy only: reception changes within a few steps, so a point that
+        // records none does not take over the one before it.
+        p.accuracy = accuracyOf(point);
         // The time of a point that carries none, and also of the first point that carries one.
         p.time = points_.empty() ? 0.0 : points_.back().time + 1.0;
         if (pugi::xml_node time = child(point, "time")) {
